The actions behind the settings page are harder to follow than they need to be. Saving preferences, switching crash reports and opening the privacy page each bury their real work in nested branches that pass a failure text or a URL along. Saving a folder updates two copies of the root by hand in two places and spells out the same refusal twice. Separate storing a setting or working out the URL from answering the page, and state each shared step once. Messages, the order of writes and rollback after a failed save must stay as they are.

Four actions here share one weakness: they work something out and answer the page in the same body. Preferences and crash reports each declare an empty `failure`, let a chain of branches fill it, and act on it afterwards. The privacy link does the same with an empty `url`. Saving a folder has a different form of the problem, because it keeps two copies of the root in step by hand.

The crash report switch shows the cost best. When no consent can be loaded, a new one is made, and if that fails the text goes into `failure` while `consent` stays empty. A later `if (consent)` then has to skip the save, and it needs a comment to explain that an empty consent means the failure text is already set. A reader has to keep two variables in mind to see that every path is covered.

That bookkeeping exists only because the body cannot leave early: the page still has to be answered afterwards. Once the storing has a function of its own, a failed step can simply return its text. So I give the preferences and the consent one storing function each, `store_prefs` and `store_consent`, and the action receives the finished result.

Both return `std::optional<std::string>`, with a failure text or nothing. `std::expected<void, std::string>` is the obvious alternative, since `save_prefs` and `save_consent` return it. However, both actions already hold their result as an optional `failure`, and the code after them is written for that. Keeping the type means the answers to the page need no conversion and stay untouched.

In `store_prefs` the order of steps matters. The file is written first, `state.prefs` is replaced only after that succeeds, and the autostart entry comes last. If the autostart step fails, the new preferences therefore remain in force, which is what the comment above `save_prefs_action` promises. The action still reads the autostart setting back afterwards, whether or not storing succeeded, so that line stays in the action.

Take an update with `start_with_windows` true while `state.autostart` is false and there is no autostart port. Today the code builds a `std::expected` holding "autostart is not available" just to put a prefix in front of its error, and `failure` becomes "Start with Windows: autostart is not available". The new code tests for the missing port directly and returns that same sentence. When the wish equals the known state, neither form touches the port.

A missing `prefs_path` still gives "no settings folder". The one difference is that the copy of the preferences is now made after that test instead of before it. Nothing can observe this, because the copy is local and is thrown away in that case.

For `store_consent`, the first test covers a missing consent path or a missing reporter, and both give "crash reporting settings are unavailable". After that, `consent` always holds a value by the time `set_reporting_enabled` is called, so the second check of it disappears. An unreadable consent file is still replaced by a new consent that carries the player's choice, and the clock port still supplies the time.

One more condition becomes redundant. The branch that removes waiting reports runs only when nothing failed, and it also asks whether the reporter exists. A missing reporter is already a failure, so that second question always has the same answer there. I keep only `!enabled`. This holds in the present code too; the early return just makes it easy to see.

The folder save replaces `state.root`, copies it to `shared_root` under its lock through a local lambda, and then repeats the pair in reverse if `save_settings` fails. The shared copy is read by the game-watch thread, so the two must not drift apart. I turn the pair into `replace_root`, which sets both and returns the earlier root. The failure path calls it with that earlier root.

Suppose the root is "/games/a" and the player saves "/games/b", but the settings file cannot be written. Today `previous` holds "/games/a", both copies become "/games/b", and then both go back to "/games/a" before the refusal is sent. With `replace_root` the values and their order are the same. The lock must also not cover the file write: it is released when `replace_root` returns, so `save_settings` still runs without it. If no root was saved before, `previous` is empty and both copies become empty again.

The refusal "wait for the current operation to finish" is given before the folder check starts and again once it has answered, because a run may begin in between. Both tests have to stay, but the sentence should have one home. I make it a constant, much as `kGameRunsRefusal` already is for the running game. It stays local to this file, since I know of no other user of it.

Opening the privacy page nests three conditions around a single assignment. `privacy_page_url` leaves at the first thing that is missing: no distribution or website URL, a URL that does not parse, or a reference that does not join. Each of these still ends in "The website is not configured for this launcher." The reference "download#crash-reports" is unchanged, and the URL is still moved into the browser thread.

Existing tests should pass as they stand, because no text, event or order of writes changes. Tests worth having would pin the parts that are easiest to break: both root copies after a failed settings write, new preferences kept when only autostart fails, and the enabled value unchanged when the consent cannot be saved. A privacy test with a website URL that does not parse would cover the early returns. Whether some of these already exist still has to be checked.

@@ -43,6 +43,66 @@
   emit_page_event(state, page_event("story_open_error", {{"message", message}}));
 }
 
+// Save folder's answer while an operation runs, both before and after the folder check.
+constexpr const char* kOperationRunsRefusal = "wait for the current operation to finish";
+
+// Puts `root` into the state and into the copy shared with the game-watch thread, and gives the
+// root the state held before. The lock is held for the one assignment only.
+std::optional<std::string> replace_root(LauncherState& state, std::optional<std::string> root) {
+  std::optional<std::string> previous = std::exchange(state.root, std::move(root));
+  std::lock_guard lock(state.shared_root->lock);
+  state.shared_root->root = state.root;
+  return previous;
+}
+
+// Stores the preferences and the autostart wish; gives the text of the step that failed, none
+// when both are in force.
+std::optional<std::string> store_prefs(LauncherState& state, const PrefsUpdate& update) {
+  if (!state.prefs_path) return "no settings folder";
+  Prefs next = state.prefs;  // tray_hint_shown and the unknown keys carry over
+  next.max_kibps = update.max_kibps;
+  next.close_to_tray = update.close_to_tray;
+  next.background_updates = update.background_updates;
+  next.notifications = update.notifications;
+  if (auto saved = save_prefs(next, *state.prefs_path); !saved) return saved.error();
+  // Replaces the preferences in memory only after the file was written.
+  state.prefs = std::move(next);
+  // The system is touched only when the wish differs from the last known state.
+  if (update.start_with_windows == state.autostart) return std::nullopt;
+  if (state.ports.autostart == nullptr) return "Start with Windows: autostart is not available";
+  if (auto set = state.ports.autostart->set(update.start_with_windows); !set)
+    return "Start with Windows: " + set.error();
+  return std::nullopt;
+}
+
+// Writes the choice to the consent file; gives the failure's text, none once it is written.
+std::optional<std::string> store_consent(const LauncherState& state, bool enabled) {
+  // Without a reporter (no website to send to) the switch has nothing to govern.
+  if (!state.reporting.consent_path || state.reporting.reporter == nullptr)
+    return "crash reporting settings are unavailable";
+  const std::filesystem::path& file = *state.reporting.consent_path;
+  std::optional<zav_launcher::Consent> consent = zav_launcher::load_consent(file);
+  // When no consent can be loaded, a new one is made and given the player's choice.
+  if (!consent) {
+    auto fresh = zav_launcher::new_consent();
+    if (!fresh) return fresh.error();
+    consent = std::move(*fresh);
+  }
+  zav_launcher::set_reporting_enabled(*consent, enabled, state.ports.clock->unix_seconds());
+  if (auto saved = zav_launcher::save_consent(*consent, file); !saved) return saved.error();
+  return std::nullopt;
+}
+
+// The website's page on crash reports; none without a website or when its URL gives no page.
+std::optional<std::string> privacy_page_url(const LauncherState& state) {
+  if (!state.distribution || !state.distribution->website_url) return std::nullopt;
+  auto website = zav_launcher::parse_url(*state.distribution->website_url);
+  if (!website) return std::nullopt;
+  auto page = zav_launcher::join_url(*website, "download#crash-reports");
+  if (!page) return std::nullopt;
+  return page->serialize();
+}
+
 // The browser threads are detached and hold only their URL and a proxy clone.
 void start_browser_thread(LauncherState& state, std::string url, const char* what) {
   std::shared_ptr<EventProxy> proxy = state.ports.proxy;
@@ -108,8 +168,7 @@
   const auto valid = state.config != nullptr ? state.config->validate_install_folder(root)
                                              : validate_install_folder(root);
   if (!valid) return reject_save_settings(state, valid.error());
-  if (state.run.current)
-    return reject_save_settings(state, "wait for the current operation to finish");
+  if (state.run.current) return reject_save_settings(state, kOperationRunsRefusal);
   // What install refuses there is found off the loop: the folder may hold
   // any number of files. The page waits for this save's answer.
   state.run.pending_save = PendingSave{start_folder_check(state, root, FolderUse::kProposed), root};
@@ -121,8 +180,7 @@
   if (refusal) return reject_save_settings(state, *refusal);
   // Tested again, because a run may have started while the folder check was under way. The same
   // goes for the game below.
-  if (state.run.current)
-    return reject_save_settings(state, "wait for the current operation to finish");
+  if (state.run.current) return reject_save_settings(state, kOperationRunsRefusal);
   // The game is watched in the saved folder only: another folder would lose
   // sight of it, and Play there would start a second game.
   if (game_is_running(state)) {
@@ -131,17 +189,10 @@
     return reject_save_settings(state, kGameRunsRefusal);
   }
   // The old root is kept for the case that the settings file cannot be written.
-  std::optional<std::string> previous = std::exchange(state.root, root);
-  // Holds the lock for the one assignment only, not during the file write below.
-  auto set_shared = [&](const std::optional<std::string>& value) {
-    std::lock_guard lock(state.shared_root->lock);
-    state.shared_root->root = value;
-  };
-  set_shared(state.root);
+  std::optional<std::string> previous = replace_root(state, root);
   if (auto saved = save_settings(state.settings_path, state.root); !saved) {
     // Both copies of the root go back, so memory still agrees with the file after a failed save.
-    state.root = std::move(previous);
-    set_shared(state.root);
+    (void)replace_root(state, std::move(previous));
     return reject_save_settings(state, saved.error());
   }
   // What belonged to the old folder no longer applies.
@@ -173,29 +224,7 @@
 // new preferences stay in force and the page gets exit 1 with the reason.
 void save_prefs_action(LauncherState& state, const std::optional<PrefsUpdate>& update) {
   if (!update) return;
-  Prefs next = state.prefs;  // tray_hint_shown and the unknown keys carry over
-  next.max_kibps = update->max_kibps;
-  next.close_to_tray = update->close_to_tray;
-  next.background_updates = update->background_updates;
-  next.notifications = update->notifications;
-
-  std::optional<std::string> failure;
-  if (!state.prefs_path) {
-    failure = "no settings folder";
-  } else if (auto saved = save_prefs(next, *state.prefs_path); !saved) {
-    failure = saved.error();
-  } else {
-    // Replaces the preferences in memory only after the file was written.
-    state.prefs = std::move(next);
-    // The system is touched only when the wish differs from the last known state.
-    if (update->start_with_windows != state.autostart) {
-      auto set =
-          state.ports.autostart != nullptr
-              ? state.ports.autostart->set(update->start_with_windows)
-              : std::expected<void, std::string>(std::unexpected("autostart is not available"));
-      if (!set) failure = "Start with Windows: " + set.error();
-    }
-  }
+  const std::optional<std::string> failure = store_prefs(state, *update);
   // Read back instead of assumed, so after a failed change the snapshot shows what really holds.
   state.autostart = read_autostart(state);
   nlohmann::json fields = nlohmann::json::object();
@@ -208,32 +237,10 @@
 // Saves the choice in the consent file before applying it. A failure at any step leaves the switch
 // where it was.
 void crash_reports_action(LauncherState& state, bool enabled) {
-  std::optional<std::string> failure;
-  // Without a reporter (no website to send to) the switch has nothing to govern.
-  if (!state.reporting.consent_path || state.reporting.reporter == nullptr) {
-    failure = "crash reporting settings are unavailable";
-  } else {
-    std::optional<zav_launcher::Consent> consent =
-        zav_launcher::load_consent(*state.reporting.consent_path);
-    // When no consent can be loaded, a new one is made and given the player's choice.
-    if (!consent) {
-      auto fresh = zav_launcher::new_consent();
-      if (!fresh) {
-        failure = fresh.error();
-      } else {
-        consent = std::move(*fresh);
-      }
-    }
-    // Empty here only if making a new consent failed, and the failure text is then already set.
-    if (consent) {
-      zav_launcher::set_reporting_enabled(*consent, enabled, state.ports.clock->unix_seconds());
-      if (auto saved = zav_launcher::save_consent(*consent, *state.reporting.consent_path); !saved)
-        failure = saved.error();
-    }
-  }
+  const std::optional<std::string> failure = store_consent(state, enabled);
   if (!failure) {
     state.reporting.enabled = enabled;
-    if (!enabled && state.reporting.reporter != nullptr) {
+    if (!enabled) {
       // Reports that were waiting are never sent.
       if (auto spool = zav_launcher::spool_dir_path(state.settings_path)) {
         (void)zav_launcher_platform::remove_entry(*spool);
@@ -261,13 +268,7 @@
 // A missing website and one that cannot be parsed or joined both leave url empty and get the same
 // answer.
 void open_privacy(LauncherState& state) {
-  std::optional<std::string> url;
-  if (state.distribution && state.distribution->website_url) {
-    if (auto website = zav_launcher::parse_url(*state.distribution->website_url)) {
-      if (auto page = zav_launcher::join_url(*website, "download#crash-reports"))
-        url = page->serialize();
-    }
-  }
+  std::optional<std::string> url = privacy_page_url(state);
   if (!url) return story_open_error(state, "The website is not configured for this launcher.");
   start_browser_thread(state, std::move(*url), "privacy");
 }
